`run` promises to finish within its limit, but the limit covers only the exit of the program. If the program ends and leaves a background process holding its standard output or standard error, `run` blocks until that process lets go, and neither the limit nor a stop request can end the wait.

The limit and the stop request should cover the output as well as the exit. When either comes first, `run` should answer `not_finished` and kill what is left of the child's process group. Programs whose output and exit both come in time should give the same texts and status as today.

`run` starts the child, starts two readers, calls `wait_within(*child, limit, stop)` and then calls `readers->join()`. The limit and the stop token go only to `wait_within`, which watches for the child's exit. The join has neither, so it lasts until both pipes reach their end. The existing comment already says that the child's exit does not mean its output has been read, but no bound follows from that.

A pipe ends only when the last copy of its write end is closed. A grandchild started in the background inherits descriptors 1 and 2, so the pipes can stay open long after the child itself has gone. The readers then sit on an idle pipe, and the caller of `run` sits in the join behind them.

Take `/bin/sh` with the arguments `-c` and `echo hi; sleep 30 &`, and a limit of 1000 ms. In the present code the shell exits almost at once, `wait_within` returns a status of 0, and the join blocks until `sleep` ends. The caller gets `hi` and a newline after about 30 seconds, although it asked for one second at most. A stop request made in the meantime has no effect, because `stop` is not consulted after `wait_within`.

The obvious repair is to keep the order and put a bound on the join. That leaves a problem with cleaning up. Once `wait_within` returns a status, the child has been reaped, and `kill_and_reap` returns early for a reaped child, for the good reason that the pid may already belong to another process. So at the deadline I would have no safe way to kill the grandchild that holds the pipes.

I therefore turn the two waits round. `run` first waits for both pipes to end, up to a deadline or a stop request, and only then calls `wait_within` for the status. Until that call the child is unreaped. If it has exited, it remains a zombie, its pid stays taken, and `kill(-pid_, SIGKILL)` still reaches exactly the group that the child led. The kill that `Child` already has then does the whole job, and its comment should say that it also works after the child has ended.

For the first wait, `run` needs to know when both readers are done, and joining a thread has no timeout. I add a small class, `Capture`, with a mutex, a counter of ended readers and a `std::condition_variable_any`. Its `into` makes the body of one reader, which stores its text and then raises the counter under the mutex. Its `wait_for_end` uses the `wait_until` overload that takes a stop token, so a stop request wakes the wait directly and I need no polling loop of my own.

With the same shell command, the new code finds one or both pipes still open at 1000 ms, so `wait_for_end` answers false. `run` kills the group, which ends `sleep`, reaps the shell and returns `not_finished` with an empty reason. If the background job is `sleep 0.5` instead, both pipes end after about half a second, `wait_for_end` answers true, `wait_within` collects status 0, and the caller receives `hi` with its newline, as it does now.

I also considered returning an `Output` with whatever had been read by the deadline, together with the child's real status. I reject that because the caller could not tell a cut text from a complete one: `success()` would be true while the output might stop in the middle of a line. `not_finished` is documented as killed at its limit or at a stop request, which is what happens to the rest of the group here, so `RunFailure` needs no new code.

Killing the group does not cover a process that has moved to a session of its own and still holds a pipe. If that pipe is idle, the readers' stop pipe ends the reader, since `read_chunks` is documented to stop when its stop descriptor is readable and there is nothing more to give. If such a process keeps writing, the pipe is never idle. `Capture` therefore has a `given_up_` flag, which is asked after each chunk, so a busy reader ends at the next chunk. The flag has to be set before `readers` is destroyed, and for that reason `give_up` comes first in the failure branch.

Both waits share one deadline, taken right after the child has started. A child that closes its output early and goes on working passes the first wait quickly and gets the rest of the limit in `wait_within`. Giving that call the full `limit` again would allow nearly twice the time asked for. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero.

The pipes close shortly before the kernel reports the exit, so the first check in `wait_within` may find the child still there and sleep for one `poll_interval`. That is acceptable, because the exit is already found by the same periodic check today. One difference is noticeable to callers. While output is still open, the limit and a stop request take effect when they come and not at the next check, so a program that overruns its limit by a few milliseconds is now probably killed where a late check might have let it through.

Lifetimes need care. The readers write to `out` and `err` and use the mutex and the condition variable in `capture`, so all three must be declared before `readers` and outlive it on every return. I also keep the `join()` before the texts are moved. By then both readers have reported their end, so the join only waits for the threads to leave their bodies.

`drain` is declared for the rest of the program and keeps its meaning. Its body moves into `drain_while`, which takes the extra question after each chunk, and `drain` calls it with an answer that is always true. The UTF-8 check thus stays in one place, and it still looks at the whole text, because a chunk may end inside a character. The opening comment of the file describes the order of the steps, so it has to change with them.

Tests should pin down the shell command with a long background `sleep` and a short limit: `run` returns soon after the limit with `not_finished`. The same command with a stop request from another thread should return soon after the request. A background job that ends within the limit should still give the text and status 0. A child that closes both outputs and then sleeps past the limit should give `not_finished`, which shows that the second wait is bounded too.

@@ -1,7 +1,10 @@
 /*
  * Starts a child with its output on two pipes, reads both on threads of their own while the caller
- * waits, and gathers the texts and the wait status. The order is start, the readers, wait_within,
- * then join. Reading runs beside the wait because a child that fills a pipe blocks until someone
+ * waits, and gathers the texts and the wait status. The order in run is start, the readers, the wait
+ * for the end of both pipes, wait_within, then join. The child is reaped after its pipes have ended,
+ * because a process it left behind may hold them open, and the group can be killed safely only while
+ * the child's pid is still taken.
+ * Reading runs beside the wait because a child that fills a pipe blocks until someone
  * empties it. Early returns in run lean on destructors: the readers are stopped and joined before
  * the child's descriptors close.
  */
@@ -13,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/text.h"
@@ -74,6 +80,50 @@
   }
 };
 
+// The text of a pipe up to its end, to a stop, or to the first chunk after which `go_on` answers
+// false; empty when it is not valid UTF-8.
+std::string drain_while(int fd, int stop_fd, const std::function<bool()>& go_on) {
+  std::string text;
+  read_chunks(fd, stop_fd, [&](std::string_view chunk) {
+    text.append(chunk);
+    return go_on();
+  });
+  // Checked on the whole text, since a chunk may end in the middle of a character.
+  return valid_utf8(text) ? text : std::string();
+}
+
+// Lets `run` wait for its two reader threads with a deadline, which joining them cannot do. It must
+// outlive the threads.
+class Capture {
+ public:
+  // The body of one reader thread, which leaves what it read in `text`.
+  Readers::Reader into(std::string& text) {
+    return [this, &text](int fd, int stop_fd) {
+      std::string read = drain_while(fd, stop_fd, [this] { return !given_up_; });
+      std::lock_guard lock(mutex_);
+      text = std::move(read);
+      ++ended_;
+      changed_.notify_all();
+    };
+  }
+
+  // True once both readers have ended, false when the deadline or a stop request comes first.
+  bool wait_for_end(std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, stop, deadline, [this] { return ended_ == 2; });
+  }
+
+  // Ends a reader at its next chunk. Stopping the readers ends them only on an idle pipe, and a
+  // process that left the child's group may go on writing.
+  void give_up() { given_up_ = true; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  int ended_ = 0;
+  std::atomic<bool> given_up_ = false;
+};
+
 }  // namespace
 
 Child::Child(Child&& other) noexcept
@@ -88,7 +138,9 @@
   // A moved-from child holds -1, and kill(-pid_) would then signal process 1. A reaped pid may
   // already belong to another process.
   if (pid_ <= 0 || reaped_) return;
-  kill(-pid_, SIGKILL);  // the whole group: a grandchild must not keep the pipes open
+  // The whole group: a grandchild must not keep the pipes open. This also works when the child
+  // itself has ended, since its pid stays taken until it is reaped.
+  kill(-pid_, SIGKILL);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
@@ -175,13 +227,7 @@
 }
 
 std::string drain(int fd, int stop_fd) {
-  std::string text;
-  read_chunks(fd, stop_fd, [&](std::string_view chunk) {
-    text.append(chunk);
-    return true;
-  });
-  // Checked on the whole text, since a chunk may end in the middle of a character.
-  return valid_utf8(text) ? text : std::string();
+  return drain_while(fd, stop_fd, [] { return true; });
 }
 
 Result<Readers> Readers::start(Child& child, Reader out, Reader err) {
@@ -224,18 +270,28 @@
 Result<Output, RunFailure> run(const Process& process, Duration limit, const std::stop_token& stop) {
   auto child = start(process);
   if (!child) return fail(RunFailure{RunFailure::Code::not_started, child.error()});
+  // One deadline for the output and the exit together.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Declared before `readers`, and so destroyed after it: on an early return the threads may still
-  // be writing here until they are joined.
+  // be using these until they are joined.
+  Capture capture;
   std::string out;
   std::string err;
-  auto readers = Readers::start(
-      *child, [&](int fd, int stop_fd) { out = drain(fd, stop_fd); },
-      [&](int fd, int stop_fd) { err = drain(fd, stop_fd); });
+  auto readers = Readers::start(*child, capture.into(out), capture.into(err));
   if (!readers)
     return fail(RunFailure{RunFailure::Code::not_read, readers.error()});  // the child is killed on the way out
-  auto status = wait_within(*child, limit, stop);
-  if (!status) return fail(RunFailure{RunFailure::Code::not_finished, ""});  // the readers are stopped on the way out
-  // The child's exit does not mean its output has been read; the texts may be moved only after
+  // The child may have ended already while a process it started holds the pipes. It is not reaped
+  // yet, so the kill still reaches the whole group.
+  if (!capture.wait_for_end(deadline, stop)) {
+    capture.give_up();
+    child->kill_and_reap();
+    return fail(RunFailure{RunFailure::Code::not_finished, ""});  // the readers are stopped on the way out
+  }
+  // A child may close its output and go on working; it gets what is left of the limit.
+  const auto left = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+  auto status = wait_within(*child, left, stop);
+  if (!status) return fail(RunFailure{RunFailure::Code::not_finished, ""});
+  // Both readers are done with their pipes, so this is short; the texts may be moved only after
   // both threads have ended.
   readers->join();
   return Output{std::move(out), std::move(err), *status};
